The observable list's tests record each event as text, but no test applies the reported changes to a copy to see whether they lead to the same contents as the list. A view bound to the list depends on exactly that: one wrong index leaves it showing the wrong rows. The fixture tests should confirm that the collection changes alone are enough to keep a copy in step. Please also cover inserting at both ends, moving an item forward by one place and back to the front, a mixed run of changes including a clear, and a list where only the collection event has a listener.

The fixture fills a list with 10, 20 and 30, lets a ChangeRecorder listen, and in TearDown does nothing except stop that recorder. The recorder turns each notification into a line of text, so a test can state that a certain line arrived. Nothing in the fixture uses the reported items and indexes the way a consumer does, which is to apply them to its own copy.

That matters because the indexes in a collection change only make sense relative to a particular state of the list. The Move event is the clearest case: ObservableCollection documents that the item is removed at oldIndex and inserted at newIndex, where newIndex is an index of the shortened list. A log line such as "Move new=[10]@1 old=[10]@0" looks right on its own. Whether it is right depends on whether a reader who follows that convention ends up with the order the list really has.

I therefore want a small listener in the test file that holds a vector of integers and changes it from the events alone. I call it ListMirror. It receives the starting contents once and never reads the list again, because a mirror that looked at the list while handling an event would agree with it by construction and prove nothing.

The handling can be uniform. If the event has old items, the mirror takes them out at OldStartingIndex. If it has new items, the mirror puts them in at NewStartingIndex. An Add has only the new side and a Remove only the old side, while Replace and Move have both. Taking out before putting in is what makes Move correct, because the new index then counts in the shortened copy. For a Replace the order is harmless, since the gap left at the index is filled again at the same index.

Reset needs its own branch because it carries no items. In these tests the only operation that raises it is Clear, so the mirror empties its copy. A real view would more likely reread the list on a Reset, but rereading would weaken the check here, and emptying the copy is exactly what Clear means.

Taking items out also lets me check the values. Before erasing, the mirror compares the reported old item with the one in its copy, so an event that names the right index but the wrong item fails at that point. Both helpers first assert that the index lies inside the copy. Without those bounds, an event with index -1 would make the vector operations undefined behaviour instead of a readable failure. The ASSERT macros return from a void function, and the helpers return void, so they can be used there.

The comparison with the list belongs in TearDown. There it applies to each test that uses the fixture, the existing ones included, without repeating a line in every body. The alternative is to add an expectation of the contents to each test by hand, but that checks the list against a literal and still says nothing about whether the events lead there. A test can also ask the mirror for its items halfway through, which is useful for a longer run of changes.

Take Move(0, 1) on 10, 20, 30 as an example. The list should become 20, 10, 30, and the event should carry 10 with old index 0 and new index 1. The mirror erases index 0 and has 20, 30, then inserts 10 at index 1 and has 20, 10, 30, which matches. If the new index were meant as a position before the removal, 10 would land in front of 20 and the order would not change at all, so this short move separates the two readings. With the present fixture, such a case would end in a TearDown that only calls Stop on the recorder, and the result of applying the event would go unchecked.

Move(2, 0) is the opposite direction. The mirror takes 30 from index 2, which leaves 10, 20, and puts it at index 0, which gives 30, 10, 20. I make both moves separate tests with literal contents and a literal log, so that a failure shows whether the list, the event or the convention is at fault. Inserting at index 0 and then at index 4, where the list has four items, covers both ends of the valid range. The second insert relies on an index equal to the count being accepted, which the list probably allows because a move to the last place has to do the same.

A single change per test cannot show that an error carries over into the next change, so I also want one mixed run. It inserts 15, replaces 10 with 11, moves 30 to the front and removes 15. At that point the mirror must hold 30, 11, 20. Then it clears the list, adds 50 and inserts 45 before it, which must give 45, 50. The part after Clear matters because the copy has to be usable again after a Reset, with indexes that start from an empty list.

The last gap concerns who listens. There is already a case with a listener on the property event alone, and the matching case for the collection event is worth having, since a view may subscribe to nothing else. The list starts empty, receives 1 and 2, and moves 1 behind 2. The mirror must hold 2, 1, and a recorder attached only to the collection event must log two adds and one move, without any property names. After the mirror stops, clearing the list must leave its copy at 2, 1, which shows that its handler really was removed.

Lifetime needs some care. The delegates keep no reference to their subscribers, and the handler is bound to the mirror's address, so the mirror must unsubscribe before it goes. It keeps the event it subscribed to, removes a handler built from the same method and object, and then drops the event, so that a second Stop does nothing. Its destructor calls Stop as well, as ChangeRecorder's does, which covers a test that returns early. In TearDown the comparison comes before either listener is stopped.

The product code stays as it is, and the expectations follow from the documented behaviour of Move and from how the recorder formats its lines. The comment at the top of the file describes the fixture and its recorder, so it should also mention the copy that is compared after each fixture test. Otherwise a reader who sees a failure in TearDown would not know what it refers to.

@@ -2,7 +2,8 @@
  * Tests the events of the plain observable list. A change first reports the affected properties,
  * "Count" before "Item[]", and then the collection change with its items and indexes; the recorder
  * keeps them as text in the order of arrival. The fixture starts from 10, 20, 30 with both events
- * recorded, while the last tests build lists of their own to control who listens.
+ * recorded, while the last tests build lists of their own to control who listens. A mirror applies
+ * the collection changes to a copy, which must equal the list at the end of each fixture test.
  */
 #include "framework/componentmodel/ObservableCollection.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 using Action = NotifyCollectionChangedAction;
+
+// Follows a list of integers through its collection changes alone, as a bound view does. It never
+// reads the list itself, so a wrong item or index in an event shows up as a difference.
+class ListMirror {
+ public:
+  ~ListMirror() { Stop(); }
+
+  // start is what the list holds now.
+  void Follow(ObservableCollection* list, const std::vector<int32_t>& start) {
+    Items_ = start;
+    Event_ = list->get_CollectionChanged();
+    Event_->Add(NotifyCollectionChangedEventHandlerProc::Of<&ListMirror::OnChange>(this));
+  }
+  void Stop() {
+    if (!Event_) return;
+    Event_->Remove(NotifyCollectionChangedEventHandlerProc::Of<&ListMirror::OnChange>(this));
+    Event_ = nullptr;
+  }
+  const std::vector<int32_t>& Items() const { return Items_; }
+
+ private:
+  void OnChange(TObject*, NotifyCollectionChangedEventArgs* e) {
+    // A Reset has no items to apply; in these tests it always comes from Clear.
+    if (e->Action() == Action::Reset) Items_.clear();
+    // The old side goes first: the new index of a Move counts in the shortened list.
+    if (e->OldItems()) Take(e->OldItems(), e->OldStartingIndex());
+    if (e->NewItems()) Put(e->NewItems(), e->NewStartingIndex());
+  }
+  void Take(const Ref<IList>& items, int32_t at) {
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + items->Count(), static_cast<int32_t>(Items_.size()));
+    for (int32_t i = 0; i < items->Count(); ++i) {
+      EXPECT_EQ(items->get_Item(i).ToInteger(), Items_[at]);
+      Items_.erase(Items_.begin() + at);
+    }
+  }
+  void Put(const Ref<IList>& items, int32_t at) {
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at, static_cast<int32_t>(Items_.size()));
+    for (int32_t i = 0; i < items->Count(); ++i)
+      Items_.insert(Items_.begin() + at + i, items->get_Item(i).ToInteger());
+  }
+
+  Ref<NotifyCollectionChangedEventHandler> Event_;
+  std::vector<int32_t> Items_;
+};
 
 class ObservableCollectionTest : public ::testing::Test {
  protected:
@@ -25,8 +72,14 @@
   void SetUp() override {
     for (int32_t v : {10, 20, 30}) list->Add(CObject(v));
     recorder.Listen(list.get());
-  }
-  void TearDown() override { recorder.Stop(); }
+    mirror.Follow(list.get(), Items());
+  }
+  // Whatever the test did, its events must have led the mirror to the contents of the list.
+  void TearDown() override {
+    EXPECT_EQ(mirror.Items(), Items());
+    mirror.Stop();
+    recorder.Stop();
+  }
 
   // Reads the contents back through the list, to check that the stored order agrees with the
   // reported events.
@@ -38,6 +91,7 @@
 
   Ref<ObservableCollection> list = MakeRef<ObservableCollection>();
   ChangeRecorder recorder;
+  ListMirror mirror;
 };
 
 // Add returns the index of the new item: with three items present that is 3, the same index the
@@ -55,6 +109,15 @@
   list->Insert(1, CObject(15));
   EXPECT_EQ(Items(), (std::vector<int32_t>{10, 15, 20, 30}));
   EXPECT_EQ(recorder.Log(), (std::vector<std::string>{"Count", "Item[]", "Add new=[15]@1"}));
+}
+
+// The first and the last valid index: 4 is the size of the list after 5 has joined it.
+TEST_F(ObservableCollectionTest, InsertAtBothEndsReportsTheEnds) {
+  list->Insert(0, CObject(5));
+  list->Insert(4, CObject(40));
+  EXPECT_EQ(Items(), (std::vector<int32_t>{5, 10, 20, 30, 40}));
+  EXPECT_EQ(recorder.Log(), (std::vector<std::string>{"Count", "Item[]", "Add new=[5]@0",
+                                                      "Count", "Item[]", "Add new=[40]@4"}));
 }
 
 // The reported index is the one the item had before it left.
@@ -98,6 +161,32 @@
   EXPECT_EQ(e.NewItems(), e.OldItems());
 }
 
+// The new index counts after the removal: 10 lands behind 20, not in front of it.
+TEST_F(ObservableCollectionTest, MoveByOnePlaceSwapsTheNeighbours) {
+  list->Move(0, 1);
+  EXPECT_EQ(Items(), (std::vector<int32_t>{20, 10, 30}));
+  EXPECT_EQ(recorder.Log(), (std::vector<std::string>{"Item[]", "Move new=[10]@1 old=[10]@0"}));
+}
+
+TEST_F(ObservableCollectionTest, MoveToTheFrontPushesTheOthersBack) {
+  list->Move(2, 0);
+  EXPECT_EQ(Items(), (std::vector<int32_t>{30, 10, 20}));
+  EXPECT_EQ(recorder.Log(), (std::vector<std::string>{"Item[]", "Move new=[30]@0 old=[30]@2"}));
+}
+
+// Every change builds on the one before, so an error in one event would spoil the later ones.
+TEST_F(ObservableCollectionTest, ARunOfChangesCanBeFollowedFromTheEvents) {
+  list->Insert(1, CObject(15));
+  list->set_Item(0, CObject(11));
+  list->Move(3, 0);
+  list->Remove(CObject(15));
+  EXPECT_EQ(mirror.Items(), (std::vector<int32_t>{30, 11, 20}));
+  list->Clear();
+  list->Add(CObject(50));
+  list->Insert(0, CObject(45));
+  EXPECT_EQ(mirror.Items(), (std::vector<int32_t>{45, 50}));
+}
+
 // Changes must work before either event has been read, including a move of the only item onto
 // itself.
 TEST(ObservableCollection, WithoutListenersNothingIsRaised) {
@@ -118,6 +207,25 @@
   recorder.Stop();
 }
 
+// With nobody on the property event, the collection changes still arrive and suffice to follow.
+TEST(ObservableCollection, OnlyTheCollectionListenersAreCalled) {
+  Ref<ObservableCollection> list = MakeRef<ObservableCollection>();
+  ChangeRecorder recorder;
+  recorder.ListenToCollection(list.get());
+  ListMirror mirror;
+  mirror.Follow(list.get(), {});
+  list->Add(CObject(1));
+  list->Add(CObject(2));
+  list->Move(0, 1);
+  EXPECT_EQ(recorder.Log(), (std::vector<std::string>{"Add new=[1]@0", "Add new=[2]@1",
+                                                      "Move new=[1]@1 old=[1]@0"}));
+  // Once stopped, the mirror keeps what it had.
+  mirror.Stop();
+  list->Clear();
+  EXPECT_EQ(mirror.Items(), (std::vector<int32_t>{2, 1}));
+  recorder.Stop();
+}
+
 // Each getter must return the same event object every time, so that a handler can be removed from
 // the object it was added to.
 TEST(ObservableCollection, EventsAreCreatedOnceAndKept) {
